The custom signal tests leave parts of what a signal describes unchecked. The raster cases compare line rate, field rate and characters per line, but not the lines per field or whether the raster is interlaced. The horizontal retrace check reads the status port once, inside its window, under a comment that says the opposite of what it expects. Please check those two values for each raster case, check bit 0 outside the retrace window too, and correct the comment. Also check that blanking and retrace windows given as text start and end at the stated characters and lines, including windows that run to the line's end.

The raster test builds a `sim::Truth` for each signal text and compares `line_hz`, `field_hz` and `chars_per_line`. `Truth` also carries `lines_per_field` and `interlaced`, and the test reads neither. For `rule=ega,r0=0x62,interlace` the expected field rate divides by 449.5, so the half line is covered only through a quotient, and a wrong `interlaced` flag passes unnoticed. The case table should state both values beside the rates they explain.

The retrace check has a different weakness. With `linebit=hretrace,hretrace=0-10` it reads the port once and expects bit 0 to be 1, while the comment above says the bit is low at character 0. The expectation is the correct half, because character 0 lies inside the window 0-10. One read of 1 also cannot tell a bit that follows the window from a bit that is always high. A second read half a line later settles that: the window covers only the first ten characters, so the bit must then read 0.

The larger gap is where a window's edges fall. A single read near the start of a line would give the same answer if the window 0-10 ended at character 9 or 11. `probe.h`, which this test already includes, has `Probe::edge`, which bisects over fresh machines to the picosecond at which a status bit changes. I prefer that to more calls of `advance_ps` with rounded times, because it tests the boundary itself and not some point safely away from it.

To keep the expected numbers readable I choose the signal so that the arithmetic is whole. With `dot=8000000,char=8` one character lasts exactly 1 us, and with `r0=95` the VGA rule of R0 + 5 gives 100 characters, so a line lasts 100 us. The expected values can then be written in microseconds that equal character positions, and no rounding enters the comparison.

I measure from an edge, not from time 0. With `vretrace=20-23` the frame bit rises where line 20 begins, which is character 0 of that line. The line bit's edges are counted from there, so the test pins the horizontal position against the vertical one without assuming anything about the raster's phase at power-on. The frame bit must fall 300 us after it rises, which checks the retrace window's length in lines.

Four window texts cover the distinct situations. `hblank=80-90` must raise bit 0 at 80 us and drop it at 90 us. `hblank=80-end` must rise at 80 us and fall at 100 us, where the next line starts. `linebit=hretrace,hretrace=70-75` must give 70 and 75, which also shows the line source being switched on a VGA. In `hblank=80-end,vblank=21-23` the horizontal blanking of line 20 runs straight into two blanked lines, so the bit rises at 80 us and stays high until 300 us. That last case pins that the two kinds of blanking combine with no gap between them.

The search parameters need some care. `edge` returns 0 when the bit already has the wanted level at the starting time or when no change is found, so I assert that the frame edge exists before measuring from it. The step for the line bit must be shorter than the narrowest window, which is five characters, and 2 us is enough. The limit must reach past 300 us for the combined case, so I use 400 us. The signal relies on the VGA's default vertical blanking lying outside line 20 in the cases that give no `vblank`, which is probably so, since its mode shows 400 active lines first.

For the raster cases, the expected line counts come from the signal texts or from the 449 by which the field rates already divide: 525 and 4095 where `lines` is given, 449.5 with `interlace`, and 449 otherwise. Only the case with `interlace` expects the flag to be true. The present comparisons of rates and character counts stay as they are, and nothing outside the tests has to change.

@@ -20,13 +20,15 @@
     const char* signal;
     double line_hz, field_hz;
     unsigned chars;
+    double lines;  // per field
+    bool interlaced;
   } cases[] = {
-      {"lines=449", 28322000.0 / 9 / 100, 28322000.0 / 9 / 100 / 449, 100},
-      {"dot=25175000,char=8,lines=525", 25175000.0 / 8 / 100, 25175000.0 / 8 / 100 / 525, 100},
-      {"halved,r0=0x2D", 28322000.0 / 2 / 9 / 50, 28322000.0 / 2 / 9 / 50 / 449, 50},
-      {"rule=6845,r0=99", 28322000.0 / 9 / 100, 28322000.0 / 9 / 100 / 449, 100},
-      {"rule=ega,r0=0x62,interlace", 28322000.0 / 9 / 100, 28322000.0 / 9 / 100 / 449.5, 100},
-      {"dot=4000000000,char=1,r0=255,lines=4095", 4e9 / 260, 4e9 / 260 / 4095, 260},
+      {"lines=449", 28322000.0 / 9 / 100, 28322000.0 / 9 / 100 / 449, 100, 449, false},
+      {"dot=25175000,char=8,lines=525", 25175000.0 / 8 / 100, 25175000.0 / 8 / 100 / 525, 100, 525, false},
+      {"halved,r0=0x2D", 28322000.0 / 2 / 9 / 50, 28322000.0 / 2 / 9 / 50 / 449, 50, 449, false},
+      {"rule=6845,r0=99", 28322000.0 / 9 / 100, 28322000.0 / 9 / 100 / 449, 100, 449, false},
+      {"rule=ega,r0=0x62,interlace", 28322000.0 / 9 / 100, 28322000.0 / 9 / 100 / 449.5, 100, 449.5, true},
+      {"dot=4000000000,char=1,r0=255,lines=4095", 4e9 / 260, 4e9 / 260 / 4095, 260, 4095, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
@@ -34,6 +36,8 @@
     EXPECT_DOUBLE_EQ(truth.line_hz, c.line_hz);
     EXPECT_DOUBLE_EQ(truth.field_hz, c.field_hz);
     EXPECT_EQ(truth.chars_per_line, c.chars);
+    EXPECT_DOUBLE_EQ(truth.lines_per_field, c.lines);
+    EXPECT_EQ(truth.interlaced, c.interlaced);
   }
 }
 
@@ -53,9 +57,38 @@
   EXPECT_EQ(sim::Machine(with_signal(sim::Family::cga, "frame=low")).in(0x3DA) & 0x08, 0x08);
   sim::Machine none(with_signal(sim::Family::cga, "frame=none,vretrace=0-16"));
   EXPECT_EQ(none.in(0x3DA) & 0x08, 0x00);
-  // Bit 0 following horizontal retrace on the colour port: low at character 0.
+  // Bit 0 following horizontal retrace on the colour port: high at character
+  // 0, inside the window, and low half a line later, outside it.
   sim::Machine retrace(with_signal(sim::Family::cga, "linebit=hretrace,hretrace=0-10"));
   EXPECT_EQ(retrace.in(0x3DA) & 0x01, 0x01);
+  retrace.advance_ps(static_cast<uint64_t>(0.5e12 / retrace.truth().line_hz));
+  EXPECT_EQ(retrace.in(0x3DA) & 0x01, 0x00);
+}
+
+TEST(machine, a_custom_signal_places_its_windows_where_it_says) {
+  // A character lasts 1 us and a line of 100 characters 100 us. The frame bit
+  // rises where line 20 begins; the line bit's edges are counted from there.
+  const std::string raster = "dot=8000000,char=8,r0=95,vretrace=20-23,";
+  const struct {
+    const char* windows;
+    uint64_t rise_us, fall_us;
+  } cases[] = {
+      {"hblank=80-90", 80, 90},
+      {"hblank=80-end", 80, 100},
+      {"linebit=hretrace,hretrace=70-75", 70, 75},
+      {"hblank=80-end,vblank=21-23", 80, 300},  // runs on into two blanked lines
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    Probe probe;
+    probe.config = with_signal(sim::Family::vga, (raster + c.windows).c_str());
+    const uint64_t line_20 = probe.edge(0x08, true, 0, 100 * PS_PER_US, 2500 * PS_PER_US);
+    ASSERT_NE(line_20, 0u);
+    EXPECT_EQ(probe.edge(0x08, false, line_20, 100 * PS_PER_US, 500 * PS_PER_US), line_20 + 300 * PS_PER_US);
+    const uint64_t rise = probe.edge(0x01, true, line_20, 2 * PS_PER_US, 400 * PS_PER_US);
+    EXPECT_EQ(rise, line_20 + c.rise_us * PS_PER_US);
+    EXPECT_EQ(probe.edge(0x01, false, rise, 2 * PS_PER_US, 400 * PS_PER_US), line_20 + c.fall_us * PS_PER_US);
+  }
 }
 
 TEST(machine, a_custom_signal_that_cannot_be_is_refused) {
